The kept-forms test starts the app once per sequence and only changes notes from there, so it never compares the forms built from an index that the app itself wrote and loaded again. Let a sequence close the app and start it again over the same folder, with the comparisons continuing afterwards, including the "notes:changed" payload. Cover a restart with several notes, one after every note is deleted, and one after a failed save. After each step, also check that the index file reads back as the list the service holds. A mistake in loading would otherwise go unnoticed.

The loop at the end of the test builds one CoreRun per sequence, calls run.app.start() once, and then alternates a step with expect_fresh. Every comparison after that first start therefore concerns a service that has lived in one process since the sequence began. What such a service keeps is mostly made from values it holds in memory, not from values it has read back from its own output.

That leaves out an ordinary case: a user closes the app and opens it the next day. At that moment the entries come out of "index.json" as the app wrote it, and the kept pieces have to be made from those loaded entries. A mistake in that path, such as a lost entry or an escape read differently, would reach the user with this test still passing.

A second gap sits in expect_fresh. It compares the text of "index.json" with notes_index_to_json(list).dump(2), which proves that two writers agree. It says nothing about the reader. If writing and reading disagreed about some value, both texts would still be equal and the check would pass, although the next start would load something else.

HeadlessApp already offers restart(), described as a new process over the same data folder, and app is a public member, so a step could call it directly. That is not enough, because the constructor adds the listener to app.os exactly once. A restart probably builds a new platform object, and then the listener is gone. last_change would keep the payload from before the restart, and later comparisons would fail or compare the wrong process.

So the restart belongs in CoreRun, next to the listener. I move the registration into listen(), which the constructor calls, and add CoreRun::restart(), which clears last_change, restarts the app and calls listen() again. If the platform object does survive a restart, two listeners are registered, and each assigns the same payload text to the same member. The result is the same, so I do not need to know which of the two happens.

There is one limit to accept. On a new platform object the listener can only be added after start-up has finished, so an announcement made during the second start is not caught. last_change is then empty and the payload comparison waits for the next event. The existing comment says that after a first event the last payload is always compared, which stops being true across a restart, so I have to correct it.

For the reader I add saved_index(), which parses the file and passes it to notes_index_from_json. I parse with exceptions turned off, so a broken file yields a discarded value, which is not an object and gives nullopt. In expect_fresh, comparing that optional with list then fails as a normal expectation carrying the step's name, where an exception would end the whole test. NoteMetadata has a defaulted equality, so all six fields count, and so does the order.

Take a file whose entries are titled "one" and kEscapes, and suppose the reader dropped the tab inside kEscapes. Under the present lines the file text equals the fresh dump, the list answer equals fresh_list, and the step passes. With the new check, saved_index() holds a title without the tab while list holds it with the tab, so the comparison is false and the step fails.

The comparisons after a restart still have a blind spot. If loading lost a note and the shorter list were then saved, the file, the answer and the list would all agree with each other. For that reason the restart steps compare something across the restart as well. With titles "one" and kEscapes saved, losing the second leaves a shorter vector from saved_titles(), and EXPECT_EQ against the vector taken before reports it.

I compare titles rather than whole entries on purpose. Opening the service also looks for note files edited while the app was closed, and that can move "updatedAt" and "size" to follow a file. The files carry the real system time while the tests use ManualClock, so equal times across a restart are not something I can promise. Titles in index order are unaffected by that, and the full comparison in expect_fresh still covers the times as they are after the start.

Three sequences seem worth having. The first creates two notes without moving the clock, restarts, creates, renames and deletes on top of the loaded index, and restarts once more. The second deletes every note before restarting. NoteService gives an empty index the welcome note, so exactly one title must be in the file afterwards. Both go on to change notes after a restart, so the payload comparison becomes active again.

The third sequence is about a failed save. It places a folder at "index.json.tmp", as the present last sequence does, so that rename_note fails, but then removes the folder and restarts without another save. The present sequence repairs the file with a later create, so it only shows recovery inside one process. Here the file still holds the titles from before the rename, and "lost?" must not appear after the start. This is also where titles tell more than ids, since a rename leaves the ids alone.

A restart can fail, and then there may be no Application object, which expect_fresh would dereference. I put an assertion in the loop directly after the step, checking both app and failure and printing errors. At that place a failed ASSERT ends the test body, whereas inside a CoreRun member it would only leave that member and the loop would run on. The rule that follows for authors is that a step asks the app nothing after restarting it, and I note this at the steps field. saved_titles() fits the rule because it reads only the file.

I considered appending restarts to the existing sequences. Putting one between the deletion of every note and the following create would remove the case of creating into an empty list, because the welcome note would be there first. Separate sequences leave each present case as it is. All current expectations stay, and every present sequence gains the read-back check after each of its steps.

@@ -29,10 +29,36 @@
  public:
   // The listener is added before a sequence starts the app, so a change announced during start-up
   // is caught as well. It captures this object's address, so a run must stay where it was built.
-  CoreRun() : app(false) {
+  CoreRun() : app(false) { listen(); }
+
+  void listen() {
     app.os->add_event_listener([this](const std::string& name, const CompactJson& payload) {
       if (name == "notes:changed") last_change = payload.text();
     });
+  }
+
+  // Closes the app and starts it again over the same data folder. The new process may have a new
+  // platform object, so the listener is added again; if the old object is still in use, both
+  // listeners store the same text, which does no harm.
+  void restart() {
+    last_change.reset();
+    app.restart();
+    listen();
+  }
+
+  // The index file as the next start reads it; nullopt when it is not usable.
+  std::optional<std::vector<NoteMetadata>> saved_index() const {
+    return notes_index_from_json(
+        Json::parse(read_file(notes_folder() / "index.json"), nullptr, false));
+  }
+
+  // The titles in the index file, in its order. Needs no running app.
+  std::vector<std::string> saved_titles() const {
+    std::vector<std::string> titles;
+    if (const auto saved = saved_index()) {
+      for (const NoteMetadata& note : *saved) titles.push_back(note.title);
+    }
+    return titles;
   }
 
   std::filesystem::path notes_folder() const { return app.data_folder() / "notes"; }
@@ -52,6 +78,8 @@
     // The index file keeps the service's own order and is indented by two spaces, whereas the
     // answer and the payload are sorted and compact. That is why the unsorted list is used here.
     EXPECT_EQ(read_file(notes_folder() / "index.json"), notes_index_to_json(list).dump(2)) << step;
+    // The next start reads this file, so it has to give back every entry of the list, in order.
+    EXPECT_TRUE(saved_index() == list) << step;
     std::vector<NoteMetadata> sorted = list;
     // The sort must be stable: notes with equal times have to stay in the service's order, or the
     // comparison would fail for notes created at the same moment.
@@ -63,8 +91,9 @@
     // Comparing text instead of parsed values also catches differences in spacing, escaping and
     // key order.
     EXPECT_EQ(listed.value.text(), fresh_list) << step;
-    // Nothing is checked until a first event has arrived. After that the last payload is compared
-    // even when a step sent none, so a change that was not announced shows up as a stale text.
+    // Nothing is checked until a first event has arrived, and again after a restart until the next
+    // one. From then on the last payload is compared even when a step sent none, so a change that
+    // was not announced shows up as a stale text.
     if (last_change) {
       EXPECT_EQ(*last_change, fresh_list) << step;
     }
@@ -84,7 +113,8 @@
   const char* name;
   // Before start-up: files to put in the notes folder.
   std::function<void(CoreRun&)> before;
-  // Steps, each followed by the comparison.
+  // Steps, each followed by the comparison. A step that restarts the app asks it nothing
+  // afterwards: whether the app started is checked only once the step is over.
   std::vector<std::function<void(CoreRun&)>> steps;
 };
 
@@ -190,6 +220,60 @@
           std::filesystem::remove(t.notes_folder() / "index.json.tmp");
           t.create("then saved");
         }}},
+      {"a restart keeps the notes and their order, and changes go on from the loaded index",
+       nullptr,
+       {[](auto& t) {
+          // The clock stands still, so both notes have the same time when they are saved.
+          t.create("one");
+          t.create(kEscapes, kEscapes);
+        },
+        [](auto& t) {
+          // Titles only: opening the folder may bring a note's time up to that of its file.
+          const std::vector<std::string> before = t.saved_titles();
+          t.restart();
+          EXPECT_EQ(t.saved_titles(), before);
+        },
+        [](auto& t) {
+          t.app.clock.advance(5);
+          t.create("three");
+        },
+        [](auto& t) {
+          t.app.clock.advance(5);
+          const Json list = t.app.ok("list_notes");
+          t.app.ok("rename_note", {{"input", {{"id", list.back()["id"]}, {"newTitle", "new"}}}});
+        },
+        [](auto& t) {
+          const Json list = t.app.ok("list_notes");
+          t.app.ok("delete_note", {{"id", list.front()["id"]}});
+        },
+        [](auto& t) { t.restart(); }}},
+      {"a restart after every note was deleted begins with the welcome note",
+       nullptr,
+       {[](auto& t) {
+          for (const Json& note : t.app.ok("list_notes")) {
+            t.app.ok("delete_note", {{"id", note["id"]}});
+          }
+        },
+        [](auto& t) {
+          t.restart();
+          EXPECT_EQ(t.saved_titles().size(), 1u);
+        },
+        [](auto& t) { t.create("after"); }}},
+      {"a restart after a failed save goes on from the index saved before it",
+       nullptr,
+       {[](auto& t) { t.create("kept"); },
+        [](auto& t) {
+          const std::vector<std::string> before = t.saved_titles();
+          std::filesystem::create_directory(t.notes_folder() / "index.json.tmp");
+          const Json list = t.app.ok("list_notes");
+          t.app.err("rename_note",
+                    {{"input", {{"id", list.front()["id"]}, {"newTitle", "lost?"}}}});
+          std::filesystem::remove(t.notes_folder() / "index.json.tmp");
+          // No save follows the failed one, so the new title ends with the process.
+          t.restart();
+          EXPECT_EQ(t.saved_titles(), before);
+        },
+        [](auto& t) { t.create("after the restart"); }}},
   };
   // Each sequence gets its own app and data folder, so notes from one cannot affect the next.
   for (const Sequence& sequence : sequences) {
@@ -200,6 +284,9 @@
     ASSERT_TRUE(run.app.start()) << run.app.errors.str();
     for (size_t step = 0; step < sequence.steps.size(); ++step) {
       sequence.steps[step](run);
+      // After a restart that failed there may be no app to compare with.
+      ASSERT_TRUE(run.app.app != nullptr && !run.app.failure.has_value())
+          << "step " << step << ": " << run.app.errors.str();
       run.expect_fresh("step " + std::to_string(step));
     }
   }
